A TBitBtn whose caption is wider than the button paints badly. With the glyph to the left or right and an automatic margin, the long caption pushes the picture towards the edge or right off the button, and both ends of the text can be cut. Translated captions and larger fonts make this likely.

A caption that is too wide should break between words where the height allows, and otherwise end in an ellipsis. If not even an ellipsis fits, the caption may run off, but it must not displace a picture beside it. Captions that fit must look as they do now, and Caption must keep its full text.

The painting code takes the caption from text(), measures it with fontMetrics().size and hands that size to CalcLayout together with the glyph size, Layout, Margin and Spacing. At no point is the caption's size compared with the content rectangle. CalcLayout simply assumes that both items fit, and its arithmetic goes negative when they do not.

The default settings show this best, because Margin is -1 and Spacing is 4. Take a content width of 75, a glyph 16 wide and a caption that measures 90 on blGlyphLeft. The margin becomes (75 - (16 + 4 + 90)) / 2, which is -17. The glyph therefore covers the 16 columns from -17 to -2, entirely left of the content rectangle, and the caption runs from 3 to 92. The user sees a cut-off caption and practically no picture.

An explicit margin does not avoid the problem. With Margin at 5 and Spacing at -1, the same caption gives a spacing of (75 - (5 + 16) - 90) / 2, which is -18. The text then starts at 3, on top of a glyph that starts at 5. So both automatic values can turn negative, and any remedy has to cover both.

With the glyph above or below the caption, the picture is centred across the button on its own, so a wide caption does not move it sideways. The caption itself is still centred around a rectangle that is too small for it, and it loses its beginning and its end. A button without a glyph loses them in the same way. The remedy should therefore address the caption's width in every layout.

The simplest idea is to clamp the negative margin to 0 and leave the rest alone. That keeps the picture, but the caption still ends in the middle of a letter with no sign that something is missing. Another idea is to add Qt::TextWordWrap when measuring and drawing. That flag breaks lines but does not shorten them, so a single long word or a low button would still overflow. I prefer to work out the fitted string first and then use that one string both for measuring and for drawing.

That takes two steps before CalcLayout runs. CaptionRoom computes what the glyph, Margin and Spacing leave for the caption along the layout's axis, with the full extent across it, and it counts an automatic value as 0. FitCaption then returns the caption to be painted in that room. CaptionRoom and CalcLayout must agree on which layouts are horizontal, so both ask IsHorizontal instead of repeating the comparison.

FitCaption first compares the natural width with the room and returns the caption untouched when it fits. This is what protects existing buttons. If the caption is no wider than the room, then the margin and spacing that CalcLayout derives along a horizontal layout are not negative either, and the result is the same as today. I deliberately let only the width trigger fitting. A caption that fits in width but is slightly too tall for a low button should not suddenly change its text.

For a caption that is too wide, WrapLine fills lines greedily and breaks at plain spaces. Line breaks already in the caption are kept as starting points, because each of its lines is wrapped separately. If the joined lines are taller than the room, the last line is folded into the one before it until they fit or a single line remains. Each remaining line then goes through elidedText, which leaves a line alone when it fits and otherwise ends it with an ellipsis.

In the example the room is 75 - 16 - 4, which is 55. Suppose the caption is "Save all files", where "Save all" measures 50 and "files" 25. If the content is high enough for two lines, the text block is 50 wide and the margin is (75 - 70) / 2, which is 2. The glyph is then at 2 and the text at 22. If there is height for just one line, the caption is folded back together and elided to at most about 55, and the glyph stays inside the content as well.

The case with Margin at 5 and Spacing at -1 also comes out right. The room is 75 - 5 - 16, which is 54, so "Save all" still fits on a line. The spacing becomes (75 - 21 - 50) / 2, which is 2, and the text starts at 23 instead of lying over the picture.

One extreme remains, namely a room that is narrower than the ellipsis itself. Eliding there would probably give an empty string, and a button whose caption silently vanishes is worse than one whose caption is cut. FitCaption therefore returns the caption whole in that case, and CalcLayout raises a negative margin or spacing to 0 when a glyph and a caption sit side by side. With a content width of 25, a glyph of 16 and a text of 30, the margin is -12 today, while the new result puts the glyph at 0 and the text at 20, running off the right edge. I limit this correction to horizontal layouts with both items present, so a lone glyph that is larger than its button stays centred as it is now, and so does the vertical placement.

Mnemonics need care, because "&Help" must not count the ampersand as width. CaptionSize measures with Qt::TextShowMnemonic, as the present code does, and elidedText receives the same flag. The ampersand stays in the string, so drawItemText still underlines the letter unless that letter falls in the part that is cut away. The widget's own text() is only read, so Caption and the Alt shortcut keep working from the full string.

The cost is small. A caption that fits is measured twice per paint instead of once, and the loops over words and lines run only for captions that are too wide. No setting has to be stored, because the result depends only on the caption, the font and the geometry at the moment of painting, so a resized button fits its caption again at its next paint. The comment in SetMargin says that CalcLayout looks for -1, and it should now mention CaptionRoom as well.

A test should paint a TBitBtn with a plainly coloured glyph and a caption far wider than the button, and then check that the glyph's colour appears in the result for both blGlyphLeft and blGlyphRight. It should also check that Caption still returns the full text after painting, and that a button whose caption fits renders as before. The tests that set kinds such as bkCancel and bkYes use short stock captions, which probably fit and so keep their present look. Exact text positions depend on the font, so I would not pin those down.

@@ -1,8 +1,11 @@
 // TBitBtn: a push button whose widget paints the button face through the style, then the
-// glyph and the caption where Layout, Margin and Spacing put them.
+// glyph and the caption where Layout, Margin and Spacing put them. A caption that is too wide for
+// the button is broken into lines or shortened for painting; the Caption property keeps it whole.
 #include "platform/Buttons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -72,6 +75,75 @@
   return image;
 }
 
+// Whether the glyph sits beside the caption rather than above or below it.
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The room that the glyph leaves for the caption: along the axis of the layout what glyph, margin
+// and spacing do not take, and across it the whole content. An automatic margin or spacing (-1)
+// counts as 0, since CalcLayout only shares out what is left over. For a content width of 75 and
+// a glyph of 16 on blGlyphLeft, margin -1 with spacing 4 leaves 55. The room can be negative when
+// the glyph alone is larger than the button.
+QSize CaptionRoom(const QRect& client, QSize glyph, TButtonLayout layout, int margin,
+                  int spacing) {
+  const bool horizontal = IsHorizontal(layout);
+  const int g = horizontal ? glyph.width() : glyph.height();
+  int used = std::max(margin, 0);
+  // As in CalcLayout, no gap is reserved without a glyph.
+  if (g > 0) used += g + std::max(spacing, 0);
+  return horizontal ? QSize(client.width() - used, client.height())
+                    : QSize(client.width(), client.height() - used);
+}
+
+// Measured with the same mnemonic flag as the caption is drawn with, so that "&" takes no room in
+// the layout.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks one line of a caption at its spaces, putting as many words on each line as the width
+// holds. A word that is too wide by itself gets a line of its own and stays too wide.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+  QStringList lines;
+  QString current;
+  for (const QString& word : line.split(QLatin1Char(' '))) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (current.isEmpty() || CaptionSize(metrics, longer).width() <= width) {
+      current = longer;
+    } else {
+      lines << current;
+      current = word;
+    }
+  }
+  // An empty line of the caption stays a line, but a space at the end does not start a new one.
+  if (!current.isEmpty() || lines.isEmpty()) lines << current;
+  return lines;
+}
+
+// The caption as it is painted in the room. One that is not too wide comes back unchanged, even
+// if it is too high. Any other is broken between words; the lines that the height does not hold
+// are joined to the last one that it does, and whatever is still too wide ends in an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  if (CaptionSize(metrics, caption).width() <= room.width()) return caption;
+  // Without room for the ellipsis itself nothing would be left of the caption, so it stays whole
+  // and runs off the edge; CalcLayout sees to it that the glyph beside it keeps its place.
+  if (metrics.horizontalAdvance(QChar(0x2026)) > room.width()) return caption;
+  QStringList lines;
+  for (const QString& line : caption.split(QLatin1Char('\n')))
+    lines += WrapLine(metrics, line, room.width());
+  // One line always remains, also on a button that is lower than its font.
+  while (lines.size() > 1 &&
+         CaptionSize(metrics, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+    const QString rest = lines.takeLast();
+    lines.last() += QLatin1Char(' ');
+    lines.last() += rest;
+  }
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Where the glyph and the caption go inside the button's content rectangle.
 struct TGlyphLayout {
   QPoint Glyph;
@@ -85,7 +157,7 @@
 // with spacing -1 gives a gap of 12, so they are at 5 and 33.
 TGlyphLayout CalcLayout(const QRect& client, QSize glyph, QSize text, TButtonLayout layout,
                         int margin, int spacing) {
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   const int total = horizontal ? client.width() : client.height();
   const int g = horizontal ? glyph.width() : glyph.height();
   const int t = horizontal ? text.width() : text.height();
@@ -101,6 +173,13 @@
     }
   } else if (spacing == -1) {
     spacing = (total - (margin + g) - t) / 2;
+  }
+  // A caption that FitCaption had to leave too wide makes these negative, which would push the
+  // glyph off the edge or the caption over the glyph. With a width of 25, a glyph of 16, a text of
+  // 30 and spacing 4 the margin is -12; at 0 the glyph stays whole and just the caption is cut.
+  if (horizontal && g > 0 && t > 0) {
+    margin = std::max(margin, 0);
+    spacing = std::max(spacing, 0);
   }
   TGlyphLayout out;
   const int gx = client.left() + (client.width() - glyph.width()) / 2;
@@ -135,7 +214,8 @@
 
 }  // namespace
 
-// The push button that paints a bit button: the style's face, then glyph and caption.
+// The push button that paints a bit button: the style's face, then the glyph and as much of the
+// caption as there is room for.
 class TBitBtnWidget : public TPushButton {
  public:
   // Not owned. It is null while the base constructor runs and again once the control is being
@@ -159,14 +239,16 @@
       content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     const QImage glyph = Glyph();
-    const QString caption = text();
-    // Measured with the same mnemonic flag as it is drawn with, so that "&" takes no room in the
-    // layout.
-    const QSize textSize =
-        caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const TGlyphLayout at =
-        CalcLayout(content, glyph.size(), textSize, Button ? Button->Layout() : blGlyphLeft,
-                   Button ? Button->Margin() : -1, Button ? Button->Spacing() : 4);
+    const TButtonLayout side = Button ? Button->Layout() : blGlyphLeft;
+    const int margin = Button ? Button->Margin() : -1;
+    const int spacing = Button ? Button->Spacing() : 4;
+    const QFontMetrics metrics = fontMetrics();
+    // Fitted anew at each paint and never written back, so that text() stays whole and a button
+    // that grows shows more of it. The same string is measured and drawn.
+    const QSize room = CaptionRoom(content, glyph.size(), side, margin, spacing);
+    const QString caption = FitCaption(metrics, text(), room);
+    const QSize textSize = caption.isEmpty() ? QSize() : CaptionSize(metrics, caption);
+    const TGlyphLayout at = CalcLayout(content, glyph.size(), textSize, side, margin, spacing);
     if (!glyph.isNull()) p.drawImage(at.Glyph, glyph);
     if (!caption.isEmpty())
       style()->drawItemText(&p, at.Text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
@@ -295,8 +377,8 @@
 }
 
 void TBitBtn::SetMargin(int32_t value) {
-  // Anything below -1 is taken as -1, the automatic value that CalcLayout looks for; SetSpacing
-  // does the same.
+  // Anything below -1 is taken as -1, the automatic value that CalcLayout works out and that
+  // CaptionRoom counts as 0; SetSpacing does the same.
   Margin_ = std::max(value, -1);
   if (QWidget* w = WidgetOf(this)) w->update();
 }
